The tests for the exit and error flags miss several settings that decide whether a screen keeps running. The assertion level is only tried at its start-up value, the stored escape value never yields a non-zero exit code, and no escape function declines a key by returning -1. Nothing checks that clearing the exit leaves a pending error in place, or the reverse, or that xerror_Assert_Error_Message stays quiet under the same conditions as xerror_Assert_Error. Please cover these cases, so that a regression which stops a screen wrongly, or lets it run on, is caught. The framework itself should not change.

A screen runs while no exit is requested and no error is set, so the value of these tests lies in pinning down what sets each of the two flags and what takes it away again. The present cases establish the basics, but they mostly use each setting at one value. Several settings that the header offers to a program can therefore break without any check failing.

The assertion level is the clearest gap. The test calls xerror_Assert_Error with a failed condition at level 1 and expects silence, then fails one at level 0 and expects two log lines. Both calls run at the start-up level, and xerror_Set_Assertion_Level is not exercised. If the comparison used a fixed 0 instead of the stored level, those checks would still pass, although raising the level would then have no effect.

The expected values follow from what is already established. Level 0 is reported and level 1 is described as above the assertion level, so the start-up level is 0 and an assertion whose level equals it is reported. With the level set to 2, a failed assertion at level 3 has to stay silent, while one at level 2 has to log two lines, the second being "Resource error\n" for type 6, and store the error code 6. Under the present tests, neither of these inputs is tried at all.

I also want the way back covered. After the report I lower the level to 0 and repeat the failed level 2 assertion, and the log must still hold exactly two lines. This shows that the level is read at each call, and it also leaves the level at its start-up value before any check that can abandon the test. The fixture calls xerror_Reset_Module, which promises the start-up state, but I prefer that a test which changes a setting does not depend on the next SetUp to undo it.

For the escape key, the stored value is tried as 0, which gives exit code 0, and as -1, which keeps the screen running. Those two results do not prove that the number itself is carried over: code that treats -1 as "do nothing" and everything else as exit code 0 satisfies both. Storing 7 and pressing 27 must give exit code 7, and that implementation would give 0. I place this before the -1 case, because the later part of the same test relies on the stored value still being -1.

The header says that an escape function may return -1 to keep the screen running. This deserves its own case, because a tempting mistake is to fall back to the stored value when the function declines. I store 7 and install a small function that returns 3 for key 27 and -1 for any other key. Key 13 must leave the screen running; with the mistaken fallback the exit code would be 7. Key 27 must then give 3, which shows that the function stays installed and still takes precedence over the 7.

Clearing the escape setting is currently checked through the two getters: the function reads back as null and the value as 0. What matters to a screen is what the key does afterwards. I clear the exit code, press 27 again and expect exit code 0, the result for a screen with neither setting. The exit code has to be cleared first, since otherwise the check could be looking at a result left over from an earlier key press.

The two stop flags are cleared one after the other at present, never while both are set. That leaves room for a clear function that resets both. I set exit code 3 and error 6, clear the exit, and expect error 6 to remain and the screen to stay stopped. Then I set the exit again, clear the error, and expect exit code 3 to remain with the screen still stopped. Only after the last clear may the screen run. Both directions are needed, because each clear function could be wrong on its own.

xerror_Assert_Error_Message takes the same condition and level arguments as xerror_Assert_Error, but the quiet cases are checked only for the latter. I put the two matching calls next to them, so that the single check for an empty log covers all four. I also check there that the screen is still running, since an assertion that logs nothing but sets a flag would stop a screen without any explanation.

I considered a table of levels, conditions and expected results, but the file is written as short sequences with comments that explain each expectation, and the cases here differ in what they set up. Named tests in the same style tell a maintainer more when one fails. The only helper is the escape function. I give it a name in the anonymous namespace, beside the fixture alias, so that its contract can be stated in one comment.

I deliberately leave some things open. I do not pin down which exit code survives when an assertion fails while another exit is already pending, because the header does not say. No framework code has to change, since every expectation comes from the header's contract or from the checks that exist already. The comment at the top of the file says that a failed assertion sets both flags, so I qualify it with the assertion level, which is now part of what the file tests.

@@ -2,7 +2,8 @@
  * Checks the flags that decide whether a screen keeps running, and the assertion reports that set
  * them. An exit code or an error each stops the screen until it is cleared, the escape key
  * produces an exit code through a function or a stored value, and a failed assertion logs its text
- * and sets both flags. The simulated host collects the log lines for comparison.
+ * and sets both flags, unless its level lies above the adjustable assertion level. The simulated
+ * host collects the log lines for comparison.
  */
 #include "varnel/xerror.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using ErrorFlags = VarnelHosted;
+
+// Ends the screen with code 3 on key 27 and declines every other key.
+int16_t ExitOnlyOnEscape(int16_t key) { return (int16_t)(key == 27 ? 3 : -1); }
 
 }  // namespace
 
@@ -34,9 +38,31 @@
   EXPECT_TRUE(xerror_Is_Varnel_Running());
 }
 
+TEST_F(ErrorFlags, ExitAndErrorAreClearedSeparately) {
+  xerror_Set_Varnel_Exit(3);
+  xerror_Set_Varnel_Error(6);
+  xerror_Clear_Varnel_Exit();
+  EXPECT_FALSE(xerror_Is_Varnel_Exit());
+  EXPECT_EQ(xerror_Get_Varnel_Error(), 6);
+  EXPECT_FALSE(xerror_Is_Varnel_Running());  // the error still stops the screen
+
+  xerror_Set_Varnel_Exit(3);
+  xerror_Clear_Varnel_Error();
+  EXPECT_FALSE(xerror_Is_Varnel_Error());
+  EXPECT_EQ(xerror_Get_Varnel_Exit(), 3);
+  EXPECT_FALSE(xerror_Is_Varnel_Running());  // the exit code still stops the screen
+  xerror_Clear_Varnel_Exit();
+  EXPECT_TRUE(xerror_Is_Varnel_Running());
+}
+
 TEST_F(ErrorFlags, EscapeUsesFunctionOrValue) {
   xerror_Do_Varnel_Escape(27);
   EXPECT_EQ(xerror_Get_Varnel_Exit(), 0);  // neither set: exit code 0
+
+  xerror_Clear_Varnel_Exit();
+  xerror_Set_Varnel_Escape(7);
+  xerror_Do_Varnel_Escape(27);
+  EXPECT_EQ(xerror_Get_Varnel_Exit(), 7);  // the stored value is the exit code
 
   xerror_Clear_Varnel_Exit();
   xerror_Set_Varnel_Escape(-1);
@@ -57,13 +83,30 @@
   xerror_Clear_Varnel_Escape();
   EXPECT_EQ(xerror_Get_Varnel_Escape_Function(nullptr), nullptr);
   EXPECT_EQ(xerror_Get_Varnel_Escape(), 0);
+  xerror_Clear_Varnel_Exit();
+  xerror_Do_Varnel_Escape(27);
+  EXPECT_EQ(xerror_Get_Varnel_Exit(), 0);  // as with neither set
+}
+
+TEST_F(ErrorFlags, EscapeFunctionCanDeclineAKey) {
+  xerror_Set_Varnel_Escape(7);
+  xerror_Set_Varnel_Escape_Function(ExitOnlyOnEscape);
+  // The function returns -1 for key 13; the stored value 7 must not take its place.
+  xerror_Do_Varnel_Escape(13);
+  EXPECT_TRUE(xerror_Is_Varnel_Running());
+  xerror_Do_Varnel_Escape(27);
+  EXPECT_EQ(xerror_Get_Varnel_Exit(), 3);
 }
 
 TEST_F(ErrorFlags, AssertionsLogAndSetTheFlag) {
   // After file and line come the type, the condition and the level.
   xerror_Assert_Error("film.c", 12, 5, 1, 0);  // condition holds: nothing
   xerror_Assert_Error("film.c", 12, 5, 0, 1);  // level above the assertion level: nothing
+  // The variant with a message stays quiet under the same two conditions.
+  xerror_Assert_Error_Message("film.c", 12, 5, 1, "not logged", 0);
+  xerror_Assert_Error_Message("film.c", 12, 5, 0, "not logged", 1);
   EXPECT_TRUE(host_.log_lines.empty());
+  EXPECT_TRUE(xerror_Is_Varnel_Running());
 
   xerror_Assert_Error("film.c", 12, 1, 0, 0);
   ASSERT_EQ(host_.log_lines.size(), 2u);
@@ -87,6 +130,23 @@
   EXPECT_EQ(host_.log_lines[1], "Assertion failed\n");
 }
 
+TEST_F(ErrorFlags, AssertionLevelDecidesWhatIsReported) {
+  EXPECT_EQ(xerror_Get_Assertion_Level(), 0);
+  xerror_Set_Assertion_Level(2);
+  EXPECT_EQ(xerror_Get_Assertion_Level(), 2);
+  xerror_Assert_Error("film.c", 12, 6, 0, 3);  // still above the level: nothing
+  EXPECT_TRUE(host_.log_lines.empty());
+  EXPECT_TRUE(xerror_Is_Varnel_Running());
+
+  xerror_Assert_Error("film.c", 12, 6, 0, 2);  // equal to the level: reported
+  xerror_Set_Assertion_Level(0);
+  xerror_Assert_Error("film.c", 12, 6, 0, 2);  // above the lowered level: nothing more
+  ASSERT_EQ(host_.log_lines.size(), 2u);
+  EXPECT_EQ(host_.log_lines[1], "Resource error\n");
+  EXPECT_EQ(xerror_Get_Varnel_Error(), 6);
+  EXPECT_FALSE(xerror_Is_Varnel_Running());
+}
+
 TEST(ErrorMessages, OnePerType) {
   const char* expected[] = {"Out of pointer memory\n", "Out of handle memory\n", "File error\n", "VRF error\n",
                             "Resource error\n", "Value out of bounds\n", "String invalid\n", "Pointer invalid\n",
